`PathologyBillSchema::isE164Phone` can be called without a bill, but no test here calls it directly. Check its answers for the shortest and longest valid numbers, and for empty, incomplete, wrong-length and punctuated text, so that a broken phone rule shows up as exactly that.

The opening comment describes tests of `PathologyBill::fromMap` and `pathologyAmount`, followed by checks of the getters and the bill path. The phone rule is missing from that account. Yet the header declares `isE164Phone` as a public function that takes any `QStringView` and returns a bool. Its contract is a plus sign, a first digit from 1 to 9, then 7 to 14 ASCII digits. When the rule is exercised only through a stored bill, a failure arrives as a refused bill, and the reader has to work back to the phone.

I want a small test that calls the function directly. Adding more broken bills would be the other way, but each of those needs a complete document, and an early refusal for another reason could hide what the phone rule says. A direct call needs only the text and gives a plain true or false. Two loops over short lists are enough, because each list shares one expected answer, and a `SCOPED_TRACE` with the phone text tells the inputs apart.

The accepted list holds both length limits: "+91234567" has 8 digits after the plus sign and "+912345678901234" has 15. The refused list holds their neighbours with 7 and 16 digits. It also holds the empty text and a lone "+", which matter because code that reads the first characters without checking the length would go wrong there. The remaining refused texts have enough digits but contain a space, a hyphen, a letter or a second plus sign, so their length cannot be the reason for the refusal.

For example, "+91 2345678" has nine digits, which is within the limits, but the space breaks the run of digits, so the new test expects false. For "+91234567" it expects true. Both follow from the declared contract, so the function itself should need no change. I also want the opening comment to mention the phone rule, since its list of further tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * stored document with the right StateError text, and pathologyAmount must turn typed rupees into
  * paise or throw an ArgumentError. Broken bills come from changes applied to a valid fixture, with
  * helpers that keep the amounts consistent where a row is after a limit and not a wrong sum.
- * Further tests check that the getters hand out copies and that the bill path has its expected
- * form.
+ * Further tests check that the getters hand out copies, that the phone rule holds when it is
+ * called without a bill, and that the bill path has its expected form.
  */
 #include "models/diagnostics/pathology_bill.h"
 
@@ -342,6 +342,24 @@
     }
 }
 
+// Called directly, so that a failure here points at the phone rule and not at a whole bill.
+TEST(PathologyBillTest, PhoneRuleHoldsWithoutABill)
+{
+    // The shortest and the longest number: 8 and 15 digits.
+    for (const QString &phone : {u"+91234567"_s, u"+912345678901234"_s}) {
+        SCOPED_TRACE(phone.toStdString());
+        EXPECT_TRUE(PathologyBillSchema::isE164Phone(phone));
+    }
+    // Texts too short to hold a first digit, then 7 and 16 digits, then texts with enough digits
+    // that are refused for another character among them.
+    for (const QString &phone : {u""_s, u"+"_s, u"+9123456"_s, u"+9123456789012345"_s,
+                                 u"+91 2345678"_s, u"+91-2345678"_s, u"+91234567x"_s,
+                                 u"++91234567"_s}) {
+        SCOPED_TRACE(phone.toStdString());
+        EXPECT_FALSE(PathologyBillSchema::isE164Phone(phone));
+    }
+}
+
 TEST(PathologyBillTest, BillPathNamesTheOperatorAndTheOrder)
 {
     // The operator's id comes first and the order's id second. Both are plain strings, so swapping
